When a run with many readers prints a different list or writes a different log than the run with one reader, the parallel list and fix tests only say that the comparison was false. The failure should show where the two outputs first diverge and what each run has there, so that an ordering bug can be diagnosed from the test output alone.

The list and fix comparisons check the printed list and the log with `EXPECT_TRUE` on a plain `==` between two `QByteArray` values. The verdict is right, but on a mismatch GoogleTest can only report that the expression was false. In the list test the case name and the reader count are added, and in the fix test nothing is. A fault that depends on thread timing may not come back on the next run, so the first failure should carry the evidence.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks on `Err` already use. On failure it prints both values whole, and for the list and log of a generated library that probably buries the one interesting row. I prefer a small helper, `SameLines`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the case name and reader count still follow it in the list test. It prints lines through `testing::PrintToString`, so the `QByteArray` printer that the tests have keeps carriage returns readable.

Equality is still decided on the complete bytes before anything is split, so the checks are exactly as strict as today. Suppose one reader gives `a\r\nb\r\n` and many readers give `a\r\nc\r\n`. Today the failure says only that the comparison is false. With the helper it says that line 2 of 3 is `"c\r"`, and that with one reader line 2 of 3 is `"b\r"`. The count is 3 because splitting at `\n` leaves an empty last piece.

The edge case is an output that ends early. If many readers give `a\n` and one reader gives `a`, the first difference is at line 2, where the longer output has an empty piece and the shorter one has none. `QList::value` returns an empty array past the end, so both would print as `""`. The line counts, 2 against 1, tell them apart. I leave the byte comparison of the fixed files alone, since it already names the file, and a line number says little about an MP3 file. Passing runs behave as before, so no further test is needed.

@@ -57,6 +57,22 @@
             ReadAll(cli.DataFolder() + QStringLiteral("/~MyMP3ArtistGenre.def"))};
 }
 
+// Whether many readers left the same bytes as one; if not, the message shows the first line that
+// differs. The line counts tell an empty line from a missing one.
+testing::AssertionResult SameLines(const QByteArray& many, const QByteArray& one) {
+    if (many == one)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> manyLines = many.split('\n');
+    const QList<QByteArray> oneLines = one.split('\n');
+    qsizetype i = 0;
+    while (i < manyLines.size() && i < oneLines.size() && manyLines[i] == oneLines[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of " << manyLines.size() << " is "
+           << testing::PrintToString(manyLines.value(i)) << "; with one reader line " << i + 1
+           << " of " << oneLines.size() << " is " << testing::PrintToString(oneLines.value(i));
+}
+
 // The readers take the files of a browse or a playlist in parallel; whatever their number, a run
 // must leave exactly what one reader leaves. The library mixes in every kind of file a reader
 // can stumble on.
@@ -94,9 +110,9 @@
         for (int readers : {4, 48}) {
             const Outcome many = RunWithReaders(readers, c.Options, c.Args);
             EXPECT_EQ(many.ExitCode, one.ExitCode) << c.Name << readers;
-            EXPECT_TRUE(many.Out == one.Out) << c.Name << readers;
+            EXPECT_TRUE(SameLines(many.Out, one.Out)) << c.Name << readers;
             EXPECT_EQ(many.Err, one.Err) << c.Name << readers;
-            EXPECT_TRUE(many.Log == one.Log) << c.Name << readers;
+            EXPECT_TRUE(SameLines(many.Log, one.Log)) << c.Name << readers;
             EXPECT_EQ(many.LearnedAlbums, one.LearnedAlbums) << c.Name << readers;
             EXPECT_EQ(many.LearnedArtists, one.LearnedArtists) << c.Name << readers;
         }
@@ -168,9 +184,9 @@
     EXPECT_NE(one.Files.values(), before.values());
     const Fixed many = fix(48);
     EXPECT_EQ(many.Result.ExitCode, one.Result.ExitCode);
-    EXPECT_TRUE(many.Result.Out == one.Result.Out);
+    EXPECT_TRUE(SameLines(many.Result.Out, one.Result.Out));
     EXPECT_EQ(many.Result.Err, one.Result.Err);
-    EXPECT_TRUE(many.Result.Log == one.Result.Log);
+    EXPECT_TRUE(SameLines(many.Result.Log, one.Result.Log));
     EXPECT_EQ(many.Files.keys(), one.Files.keys());
     for (auto file = one.Files.cbegin(); file != one.Files.cend(); ++file)
         EXPECT_TRUE(many.Files.value(file.key()) == file.value()) << file.key().toStdString();
